Let the network preview save its picture as PNG or JPEG as well as BMP. Today the save dialog offers only BMP, and a name such as plan.png is accepted but filled with BMP data, so the file is not what its suffix says. The file's content should match a .bmp, .png, .jpg or .jpeg suffix, in upper or lower case. The dialog should offer each of these types that can be written. A typed name with none of these suffixes should get the suffix of the chosen type, BMP by default. Fine lines and small text should stay readable in JPEG.

The save command has two halves that do not agree about the file type. The default SaveBitmapDialog keeps any suffix the user types and adds .bmp only when the suffix is empty. tbtnSaveClick then calls FBitmap.save with the fixed format "BMP", whatever the name says. The suffix is therefore accepted in one place and ignored in the other.

Take plan.png as the input. The suffix is png, which is not empty, so the dialog returns plan.png unchanged. tbtnSaveClick opens that name and encodes a BMP into it, so the file begins with the bytes BM instead of the PNG signature. A program that trusts the suffix may refuse the file, and no error appears because open, save and commit all succeed. With the new code, FormatOfName finds the PNG entry for the same name, and the file receives PNG data.

There is also a plain need behind this. The filter string passed to getSaveFileName names one type, 位图文件(*.bmp), so the dialog gives no hint that anything else could be had. BMP is large for a picture that is mostly white background and thin lines, and PNG stores such a picture without loss in far less space. JPEG is worth having because some recipients expect it, even though it suits line drawings less well.

The smallest repair would be to pass no format to QImage::save and let Qt guess. That does not work here, because the target is a QSaveFile passed as a device, and Qt guesses from a file name only in the overload that takes one. Switching to that overload would give up the QSaveFile behaviour, where a failed encode leaves an existing file as it was. I want to keep that, so the format has to be worked out from the name before the save.

The other tempting repair is to force .bmp onto every name. That would make content and suffix agree, but it would take away a name the user typed on purpose and still offer only one type. Writing what the suffix asks for solves the mismatch and adds the missing types together.

Both halves need the same knowledge: which suffixes exist, what Qt calls the format, and how the dialog describes it. I put that into one table, PictureFormats, with BMP, PNG and JPEG entries. The dialog filters, the suffix completion and the encoder all read it, so they cannot drift apart again. All of it fits in the anonymous namespace of this source file, since none of it needs the window's state and the class declaration can stay as it is.

The filters come from SaveFilters, which asks QImageWriter::supportedImageFormats before it offers an entry. JPEG support in Qt is usually a plugin, so an installation may lack it, and offering a type that then fails would be unkind. The table itself still knows the jpg and jpeg suffixes in that case. If someone types plan.jpg there, QImage::save returns false and the existing error message appears, which is better than quietly writing BMP data under a JPEG name.

The next question is what to do with a name whose suffix is not in the table. Consider plan v1.2 typed with the BMP type selected. QFileInfo::suffix gives 2, which is not empty, so the present code keeps the name and writes a BMP file that no desktop will associate with an image viewer. If I kept that rule, choosing PNG and typing the same name would even give BMP data despite the choice. So WithPictureSuffix appends the chosen type's suffix unless FormatOfName recognises the one present: the result is plan v1.2.bmp for BMP and plan v1.2.png for PNG.

That rule also means that plan.gif becomes plan.gif.bmp when BMP is selected, where today it stays plan.gif with BMP content. I accept this visible change, because the longer name tells the truth about the file. A bare plan still becomes plan.bmp with the default type, as now. When the typed suffix and the selected type disagree, for example plan.bmp with the PNG type, the typed suffix wins, since it is the more explicit statement.

Cancelling must keep working. getSaveFileName returns an empty string then, and tbtnSaveClick returns early on an empty name. WithPictureSuffix therefore tests for the empty name first and hands it back, so a cancelled dialog does not turn into a file called .bmp. If the reported filter matches no entry, the function falls back to .bmp, which is the first entry and today's default.

SaveBitmapDialog is a replaceable function, and tests can answer it with any name they like. For that reason tbtnSaveClick cannot assume that the name went through the completion. WritePicture decides the format from the final name alone, and a name with an unknown or missing suffix is written as BMP under exactly that name, as it is today. A replacement that returns a .bmp name gets the same BMP encoding as before, because the table passes quality -1, the default value of QImage::save.

Quality matters only for JPEG. The default setting in Qt is 75, which puts visible smears around thin lines and small characters, and a network picture consists of little else. The JPEG entry therefore carries 95. That costs some file size, but anyone who cares about size for this kind of picture is better served by PNG. For PNG and BMP the value stays at -1, so the writer decides.

The failure path keeps its shape. WritePicture chains open, save and commit and returns false at the first one that fails, and tbtnSaveClick shows the same 无法创建文件 message once. The QSaveFile now goes out of scope before the message box opens instead of after it, so its temporary file is already discarded while the user reads the error. The target is still replaced only by a successful commit.

A test should replace SaveBitmapDialog and save to plan.bmp, plan.png and plan.PNG in a temporary folder, then check the leading bytes of each file, not just that QImage can load it, because an image reader may recognise the content regardless of the suffix. For PNG, the loaded picture should also equal Bitmap() after both are converted to one pixel format. A jpg case should run only where the writer supports it. An existing file whose save fails should be unchanged, with one error recorded. The completion rule sits behind a modal dialog, so I would check plan, plan v1.2 and a cancel there by hand.

@@ -4,7 +4,7 @@
  * spacing and scale changes go through Change, which applies the value and re-renders through
  * Refresh and RenderNetwork. When rendering fails, Change restores the old value, so the mode, the
  * scale and the spacing stay those of the picture on show. Saving and copying use the last
- * rendered bitmap.
+ * rendered bitmap; the suffix of the file name decides whether it is saved as BMP, PNG or JPEG.
  */
 #include "apps/arrowplan/network_preview.h"
 
@@ -23,12 +23,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace arrowplan {
 
@@ -38,6 +41,87 @@
 // then does nothing.
 constexpr int kLineSpaceFloor = 15;
 constexpr int kSmallWidthFloor = 10;
+
+// A file format the picture can be saved in. Name is what QImage::save takes; the first suffix is
+// the one appended to a typed name.
+struct TPictureFormat {
+    QByteArray Name;
+    QString Caption;
+    QStringList Suffixes;
+    int Quality;
+};
+
+// BMP comes first: it is the default of the save dialog and the format of names with any other
+// suffix.
+const std::vector<TPictureFormat>& PictureFormats()
+{
+    // The picture is thin lines and small text, which JPEG smears at its default quality, so it
+    // gets 95; -1 leaves the choice to the writer.
+    static const std::vector<TPictureFormat> formats = {
+        {"BMP", QStringLiteral("位图文件"), {QStringLiteral("bmp")}, -1},
+        {"PNG", QStringLiteral("PNG 图像"), {QStringLiteral("png")}, -1},
+        {"JPG", QStringLiteral("JPEG 图像"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95},
+    };
+    return formats;
+}
+
+// The format the suffix of a file name stands for, in upper or lower case; nullptr when the suffix
+// is missing or unknown.
+const TPictureFormat* FormatOfName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const TPictureFormat& format : PictureFormats()) {
+        if (format.Suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The save dialog's entry for a format, such as 位图文件(*.bmp).
+QString FormatFilter(const TPictureFormat& format)
+{
+    QStringList masks;
+    for (const QString& suffix : format.Suffixes)
+        masks.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("%1(%2)").arg(format.Caption, masks.join(QLatin1Char(' ')));
+}
+
+// The entries of the formats this installation can write; JPEG may be a missing plugin.
+QStringList SaveFilters()
+{
+    const auto writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const TPictureFormat& format : PictureFormats()) {
+        if (writable.contains(format.Name.toLower()))
+            filters.append(FormatFilter(format));
+    }
+    return filters;
+}
+
+// A name without a known suffix gets that of the chosen filter, so plan becomes plan.png under the
+// PNG filter, while plan.bmp is kept as typed. An empty name (cancelled) stays empty.
+QString WithPictureSuffix(const QString& name, const QString& filter)
+{
+    if (name.isEmpty() || FormatOfName(name))
+        return name;
+    for (const TPictureFormat& format : PictureFormats()) {
+        if (FormatFilter(format) == filter)
+            return QStringLiteral("%1.%2").arg(name, format.Suffixes.first());
+    }
+    return name + QStringLiteral(".bmp");
+}
+
+// Writes the picture in the format of the name's suffix, BMP when that is unknown. QSaveFile
+// replaces the target only on commit, so a failed open, encode or commit leaves any existing file
+// as it was.
+bool WritePicture(const QImage& picture, const QString& name)
+{
+    const TPictureFormat* known = FormatOfName(name);
+    const TPictureFormat& format = known ? *known : PictureFormats().front();
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.Name.constData(), format.Quality)
+           && file.commit();
+}
 
 } // namespace
 
@@ -73,15 +157,12 @@
         return ShowNetworkDialog(net, nullptr, nullptr, FMessages, this) == QDialog::Accepted;
     };
     SaveBitmapDialog = [this](const QString& folder) {
-        QString name = QFileDialog::getSaveFileName(this, QStringLiteral("保存网络图"),
-                                                    QDir(folder).filePath(QStringLiteral("*.bmp")),
-                                                    QStringLiteral("位图文件(*.bmp)"), nullptr,
-                                                    QFileDialog::DontConfirmOverwrite);
-        // A name without a suffix gets .bmp, so plan becomes plan.bmp, while plan.png is kept as
-        // typed.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".bmp");
-        return name;
+        QString filter;
+        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("保存网络图"),
+                                                          QDir(folder).filePath(QStringLiteral("*.bmp")),
+                                                          SaveFilters().join(QStringLiteral(";;")), &filter,
+                                                          QFileDialog::DontConfirmOverwrite);
+        return WithPictureSuffix(name, filter);
     };
 }
 
@@ -216,10 +297,8 @@
     const QString name = SaveBitmapDialog(folder);
     if (name.isEmpty())
         return;
-    // QSaveFile replaces the target only on commit, so a failed open, encode or commit leaves any
-    // existing file as it was and shows one error.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !FBitmap.save(&file, "BMP") || !file.commit())
+    // Whichever step of the writing fails, one error is shown.
+    if (!WritePicture(FBitmap, name))
         FMessages.ShowError(QStringLiteral("无法创建文件“%1”。").arg(QDir::toNativeSeparators(name)));
 }
 
